Stft offers reset(), which promises to clear the input history, the output and the spectra and to put the positions back to 0, yet no test ever calls it. A remainder from earlier audio would go unnoticed and be heard as a burst when playback starts over. We want the tests to hold a reset transform exactly to what an unused one gives, including early frames that reach back before the first sample. They should also show that unread output is dropped, that transforms sharing one shape are not disturbed, and that resetting allocates nothing.

The header states the contract of Stft::reset plainly: it clears the input history, the output and the spectra, and it puts the positions back to 0. The test file exercises the rest of the cycle closely, but it never calls reset. FiveVoiceStretcher declares a reset of its own and holds one analysis Stft and one synthesis Stft per voice, so it probably relies on this function whenever playback starts over.

The state that a reset must clear is easy to miss, because each kind shows up in a different way. Stale history only matters while a frame reaches back further than the samples written since the reset. Stale output only matters until the old tails have been read. Stale spectra only matter to a caller that reads bins before analysing again. A test that fills a whole block first and compares much later would pass even if the history were left alone.

The central check should therefore be an exact comparison with a transform that was never used, from the very first frame. After a reset, both transforms should do the same arithmetic on the same values, and the file already treats such pairs as equal bit for bit. A tolerance would be the wrong choice here, since a faint remainder of a decaying tail could hide under it.

I need the same small cycle for the used and the fresh transform, so I put it in a helper, runFrames, beside guitarMaterial in the anonymous namespace. Each frame writes one interval of input, stashes, analyses and synthesises both channels, then reads one interval of output. The existing tests each have a reason to keep their own loop, because they vary the offsets, the bins or the way of reading. I leave those loops alone instead of bending them all into one shared driver.

Two details of the helper matter. It writes only one interval before the first frame, not a whole block. With a block of 1000 and an interval of 333, the first frame thus holds 333 new samples and 667 positions before the first sample, which must be zeros. If a reset left history behind, those 667 positions would be where it shows.

The second detail is that the helper always synthesises interval / 2 samples ahead. With a block of 600 and an interval of 600, a frame placed at 0 would be read completely within its own interval, and nothing would be left for a reset to drop. Placed 300 ahead, it leaves 300 samples unread when the helper returns. The header allows any distance from 0 to the interval, so this stays within the contract.

The new test uses the shapes 1024/256, 1000/333 and 600/600: an even division, an uneven one and blocks that only touch. In each round it runs some frames, resets, checks that both spectra are zero, and then compares seven frames with the result of the fresh transform. The number of frames before the reset is 0, 1, 4 or 7. The first round therefore resets a transform that has done nothing, and the later rounds go on from the round before, so resets happen after different amounts of use.

The spectra need their own check. Both runs analyse each channel before synthesising it, so bins that survived the reset would be overwritten and the output comparison would never notice them. Reading spectrum directly after the reset closes that hole. Comparing with a default std::complex<float> is exact and also accepts a negative zero.

The test about an earlier frame checks an analysis 256 samples back against one made when that input was current. At present, that frame ends at sample 4000, so with a block of 1024 it covers samples 2976 to 3999 and lies wholly inside written input. I reset both transforms and repeat the comparison with a frame that ends at 400. It covers 400 written samples and 624 positions before them. One transform has written 400 samples and the other 656, and their bins must still match exactly.

This second comparison is sensitive because the two histories come from different stretches of the input. If neither were cleared and both simply went on, one frame would begin with old samples from 3376 on and the other with old samples from 3632 on. The bins would then differ. It also covers a non-zero offset, which runFrames does not use.

For shared shapes, the question is whether a reset reaches too far. The header places the FFT, the windows and the frame scratch in what transforms can share, while history, output and spectra belong to each one. At frame 6 of 12 I reset synthesisB and sharedB together. The B pair must still agree with each other, and sharedA must continue exactly like synthesisA, which has a shape of its own. A separate test would have to rebuild the same six transforms, so this is better done inside the existing run.

readOutputs is a second way out of the output ring, so it deserves its own check for silence. In the run test, the last frame has index 19 and is placed 166 samples ahead, and only 333 samples are read after it. That leaves 1000 + 166 - 333 = 833 samples waiting. After byRun.reset(), I read block + interval, or 1333 samples, in runs of at most 128 into vectors filled with 1, and every value must be 0. The fill value also makes sure that the samples are really written.

The allocation test repeats the steps three times under the counter. I call reset before the third round, so two rounds run as they do today, and the third shows that the steps after a reset allocate nothing either. The expected count stays 0, which follows from the header's statement that only configure allocates.

I deliberately leave out what happens when configure is called a second time. The header says that configure allocates everything, but it does not promise in so many words that the positions start again, so a test would rest on an assumption. The opening comment of the file does need a sentence, because it describes which results are held to exact equality, and a reset transform against an unused one is now such a pair. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * analysed into bins, the bins are synthesised some distance ahead, and the output is then read
  * and advanced by one interval before the next frame. Where rounding is expected to differ,
  * results are held against a direct DFT, the library or the delayed input within a tolerance;
- * where two routes should do the same arithmetic, they must match exactly. The last transform test
- * repeats the cycle while counting allocations.
+ * where two routes should do the same arithmetic, they must match exactly. A transform after a
+ * reset and one that was never used are such a pair. The last transform test repeats the cycle
+ * while counting allocations.
  */
 #include "dsp/pitch/Stft.h"
 #include "dsp/pitch/FastMath.h"
@@ -48,6 +49,40 @@
 
         return out;
     }
+
+    /** Runs frames of the two-channel cycle on the material from its beginning: each frame writes
+        one interval of input, analyses the block that ends there, synthesises it half an interval
+        ahead and reads one interval of output. The result alternates left and right. */
+    std::vector<float> runFrames (Stft& stft, const juce::AudioBuffer<float>& material, int frames)
+    {
+        const float* const in[] = { material.getReadPointer (0), material.getReadPointer (1) };
+        const int interval = stft.getInterval();
+        std::vector<float> samples;
+
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            stft.writeInput (in, frame * interval, interval);
+            stft.stashInput();
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                stft.analyse (ch, 0);
+                // Placed ahead, even a block no longer than the interval leaves output unread at
+                // the end.
+                stft.synthesise (ch, interval / 2);
+            }
+
+            for (int i = 0; i < interval; ++i)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    samples.push_back (stft.readOutput (ch));
+
+                stft.advanceOutput();
+            }
+        }
+
+        return samples;
+    }
 }
 
 TEST (SplitRealFft, MatchesTheHalfBinShiftedDftAndInvertsIt)
@@ -170,6 +205,45 @@
     }
 }
 
+/** A reset leaves nothing of the frames before it, so the transform then gives exactly what one
+    that was never used gives. The first frames would show a remainder: they reach back before the
+    first sample, where only zeros may be found. */
+TEST (Stft, AResetTransformGivesWhatAFreshOneGives)
+{
+    struct Case { int block, interval; };
+    const Case cases[] = { { 1024, 256 }, { 1000, 333 }, { 600, 600 } };
+    constexpr int frames = 7;
+    // Sized for the largest interval.
+    const auto input = guitarMaterial (frames * 600);
+
+    for (const auto& c : cases)
+    {
+        Stft fresh, used;
+        fresh.configure (2, c.block, c.interval, 0);
+        used.configure (2, c.block, c.interval, 0);
+        const auto expected = runFrames (fresh, input, frames);
+
+        // The first round resets a transform that has done nothing yet; each later one goes on
+        // from the round before it, so the resets come after different numbers of frames.
+        for (int before : { 0, 1, 4, frames })
+        {
+            runFrames (used, input, before);
+            used.reset();
+
+            // Checked here, because the next analysis overwrites the bins.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int b = 0; b < used.getBins(); ++b)
+                    ASSERT_EQ (used.spectrum (ch)[b], std::complex<float>()) << "block " << c.block << " bin " << b;
+
+            const auto got = runFrames (used, input, frames);
+            ASSERT_EQ (got.size(), expected.size());
+
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ (got[i], expected[i]) << "block " << c.block << ", reset after " << before << " more frames, value " << i;
+        }
+    }
+}
+
 TEST (Stft, AnalysisOfAnEarlierFrameAndSynthesisAheadLineUp)
 {
     // A frame analysed `interval` samples in the past equals the frame analysed when that input
@@ -197,6 +271,21 @@
 
     for (int b = 0; b < now.getBins(); ++b)
         ASSERT_EQ (now.spectrum (1)[b], earlier.spectrum (1)[b]) << "bin " << b;
+
+    // After a reset a frame near the start lines up as well. It ends at 400, so 624 of its 1024
+    // samples lie before the first one and must be zeros, whatever each history held before.
+    earlier.reset();
+    earlier.writeInput (in, 0, 400);
+    earlier.stashInput();
+    earlier.analyse (1, 0);
+
+    now.reset();
+    now.writeInput (in, 0, 400 + interval);
+    now.stashInput();
+    now.analyse (1, interval);
+
+    for (int b = 0; b < now.getBins(); ++b)
+        ASSERT_EQ (now.spectrum (1)[b], earlier.spectrum (1)[b]) << "after a reset, bin " << b;
 
     // Synthesis ahead: the same frame placed 100 samples later.
     Stft a, b;
@@ -313,6 +402,12 @@
         {
             const int t = c.block + frame * c.interval;
 
+            // Halfway, one synthesis of each kind starts over. The shared shape must survive that,
+            // and the other sharing synthesis must keep the output it still holds.
+            if (frame == frames / 2)
+                for (auto* s : { &synthesisB, &sharedB })
+                    s->reset();
+
             for (auto* s : { &analysis, &sharedAnalysis })
             {
                 s->writeInput (in, written, t - written);
@@ -436,6 +531,24 @@
         for (size_t i = 0; i < got[ch].size(); ++i)
             ASSERT_EQ (got[ch][i], expected[ch][i]) << "channel " << ch << " sample " << i;
     }
+
+    // Only one interval has been read since the last frame, so much of it still waits in the
+    // output. A reset drops it: runs then read silence for as far as a frame can reach.
+    byRun.reset();
+    const int reach = block + interval;
+    std::vector<float> afterReset[2];
+
+    for (auto& a : afterReset)
+        a.assign ((size_t) reach, 1.0f); // not 0, so a sample that is never written shows
+
+    float* const silent[] = { afterReset[0].data(), afterReset[1].data() };
+
+    for (int at = 0; at < reach; at += 128)
+        byRun.readOutputs (silent, at, std::min (128, reach - at));
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < reach; ++i)
+            ASSERT_EQ (afterReset[ch][(size_t) i], 0.0f) << "after a reset, channel " << ch << " sample " << i;
 }
 
 TEST (Stft, StepsAllocateNothingAfterConfiguration)
@@ -451,6 +564,10 @@
 
     for (int k = 0; k < 3; ++k)
     {
+        // The last round starts over: neither the reset nor the steps after it may allocate.
+        if (k == 2)
+            stft.reset();
+
         stft.writeInput (in, 0, 1440);
         stft.stashInput();
 
